The tests for reading the conversion reply send each body in one go and in full, so they say nothing about a reply that trickles in or breaks off. Please check that each reply in the existing table gives the same pair or error text when its body arrives one byte at a time. Also check that a reply cut short before its JSON is complete never yields a pair. Add replies with Chinese text as well, both a refusal message and a full-width comma between the numbers, because such characters can be split between two reads.

Today `GivesPairOrErrorText` registers `json_reply(c.body)` on `CONVERT_PATH`, makes one call and compares the outcome with the row. The row decides what the body contains, but nothing in the test varies how that body reaches the client. No delay, interval or cut is set on the reply, so every row is tested under the easiest delivery there is.

A real connection gives no such guarantee. A client may receive a body in several reads, and it has to join them before it decodes anything. If it decoded too early, or lost a byte where two reads meet, the present test would probably not notice, because a short body sent at once tends to arrive in one read.

The support code already has what I need. `Reply` has `byte_interval`, which sends the body one byte at a time, and `cut_after`, which sends only that many body bytes and then closes the connection. Content-Length announces the whole body in either case. So this is a matter of using two existing settings in this test, with no new server behaviour.

For slow delivery I want the full table and not a few chosen rows. A second `TEST_P` on the `ApiConvertReply` fixture gives exactly that, because the existing instantiation feeds every row to every test of the fixture. The alternative is an extra field in `ReplyCase`, but then somebody has to decide row by row which bodies deserve slow delivery, and a new row could easily miss it. Keeping `GivesPairOrErrorText` as a test of its own also leaves its name and its rows as they are.

Two tests with the same checks should not hold two copies of them. I turn the present test body into a free function, `expect_outcome`, which takes the row and the `Reply` to send. It returns void, so the ASSERT macros inside it still compile, and a failed one leaves the helper before any later line dereferences the result. Nothing follows the helper call in either test, so leaving the helper early is enough.

The checks themselves stay the same, including the count of exactly one request. That count is useful under slow delivery too: a client that gave up on a slow body and asked again would show up as a second request. The server is still created inside the function, so each call starts with an empty request list.

I choose an interval of one millisecond. The body for `"120.5,30.25"` is 52 bytes long, so it takes roughly 50 ms to send, while `service()` defaults to limits of 5000 ms. The slow run therefore stays far from a timeout. A longer interval would make the suite slower without testing anything more, since the body is already split at every byte.

Splitting at every byte matters most for characters that take more than one byte. The refusal rows next to the place I extend expect an empty text or `E`, which cannot be split inside a character. I add a refusal whose `info` is `密钥无效`, where each character is three bytes in UTF-8, and one whose `info` is written as the JSON escapes `\u5bc6\u94a5`, which must come back as `密钥`. The second row also has an escape sequence spread over several reads. Neither body has a `locations` member, which suits the rule that a refusal is its info text.

The full-width comma belongs with the splitting rows. In `120.5，30.25` the separator is three bytes, and none of them is the ASCII comma, so the text is a single part. It should fail just as `120.5;30.25` does beside it, with `坐标格式异常: ` followed by the whole text. It is also a plausible slip in Chinese text, and the expected error shows that the character comes back intact.

Cut bodies need a table of their own, because their expectation has a different shape. I describe each one by the text that is sent and the text that is withheld, `kept` and `rest`. The server is given both joined together and `cut_after` is set to the size of `kept`. Writing the two halves out shows the reader where the break falls, whereas a bare byte offset would have to be counted.

The most telling case stops inside the latitude. The client receives `{"status":"1","info":"ok","locations":"120.5,30`, which is 47 of the 52 bytes. A lenient reader could take that for the pair 120.5 and 30, which looks sensible and is wrong by a quarter of a degree. Under the present lines no such reply is ever sent, since the body always goes out whole and gives 120.5 and 30.25. With the new case the same 47 bytes must give no pair at all.

The other cuts cover no body bytes, a break inside a member name, the object without its closing brace and the array form without its closing bracket. In the last two all the values have already arrived, so only strictness about the end of the JSON, or about the announced length, can reject them. No kept text is a complete JSON value, so the expectation holds whether the client notices the early close first or the decoder fails on the shortened text.

For that same reason I do not pin the error text of a cut reply. Which message appears depends on the layer that notices the break, and the declarations I work from do not settle it. The test asserts that there is no value, and also that the server received at least one request, so that a failed connection cannot pass for a rejected body. I do not demand exactly one request there, because whether the client tries again after a broken connection is a separate question.

The cut test derives from `NoProxyTestWithParam` like its neighbours, so a proxy in the environment cannot come between it and the server. Its parameter type needs a stream operator for the same reason as the others, so that a failure prints the case name. Beyond that I need `<chrono>` for the interval and `<utility>` for `std::move`, and the opening comment should say that delivery is now covered too.

@@ -1,10 +1,12 @@
 // convert_coordinates against a local server: the reply's pair or the error text, and the
-// request the server receives.
+// request the server receives. The replies also come byte by byte, and cut short.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "api/convert.hpp"
 #include "support/environment.hpp"
@@ -18,6 +20,7 @@
 
 using test::HttpsServer;
 using test::json_reply;
+using test::Reply;
 
 // Expected for JSON of the wrong shape as well as for text that is not JSON; the cases do not tell
 // the two apart.
@@ -86,6 +89,9 @@
                R"({"status":"0","info":"INVALID_USER_KEY","locations":"120.5,30.25"})", "INVALID_USER_KEY"),
     error_case("refusal_empty_info", R"({"status":"0","info":"","locations":"120.5,30.25"})", ""),
     error_case("refusal_bad_pair_not_examined", R"({"status":"3","info":"E","locations":"x"})", "E"),
+    // Chinese info text, as raw UTF-8 (three bytes a character) and as JSON escapes.
+    error_case("refusal_chinese_info", R"({"status":"0","info":"密钥无效"})", "密钥无效"),
+    error_case("refusal_escaped_info", R"({"status":"0","info":"\u5bc6\u94a5"})", "密钥"),
     error_case("info_missing", R"({"status":"1","locations":"120.5,30.25"})", DECODE_FAILED),
     error_case("status_number", R"({"status":1,"info":"ok","locations":"120.5,30.25"})", DECODE_FAILED),
 
@@ -108,6 +114,8 @@
                "坐标格式异常: 120.5,30.25;121.5,31.25"),
     error_case("just_commas", body_with_locations(",,"), "坐标格式异常: ,,"),
     error_case("no_comma_semicolon", body_with_locations("120.5;30.25"), "坐标格式异常: 120.5;30.25"),
+    // The full-width comma is three bytes, none of them an ASCII comma, so it separates nothing.
+    error_case("fullwidth_comma", body_with_locations("120.5，30.25"), "坐标格式异常: 120.5，30.25"),
 
     // Each part read untrimmed; the longitude first.
     error_case("trailing_comma", body_with_locations("120.5,"), "转换后纬度解析失败: "),
@@ -132,11 +140,12 @@
 // The base keeps proxy settings out of the way, so that requests reach the local server directly.
 class ApiConvertReply : public test::NoProxyTestWithParam<ReplyCase> {};
 
-TEST_P(ApiConvertReply, GivesPairOrErrorText) {
-    const ReplyCase& c = GetParam();
-    // A new server for each case, so the request count below starts at zero.
+// Makes one call that is answered with `reply` and checks the outcome against the case. The reply is
+// separate from the case so that a test can choose how the body is delivered.
+void expect_outcome(const ReplyCase& c, Reply reply) {
+    // A new server for each call, so the request count below starts at zero.
     HttpsServer server;
-    server.on(CONVERT_PATH, json_reply(c.body));
+    server.on(CONVERT_PATH, std::move(reply));
 
     // The arguments are the same for every case; only the canned reply varies.
     const auto result = convert_coordinates(server.service(), 1.0, 2.0, "gps", "k");
@@ -158,9 +167,65 @@
     }
 }
 
+TEST_P(ApiConvertReply, GivesPairOrErrorText) {
+    expect_outcome(GetParam(), json_reply(GetParam().body));
+}
+
+// The same table with the body split at every byte, so also inside numbers, escapes and multi-byte
+// characters. The bodies are short, so the whole delivery stays far below the server's time limit.
+TEST_P(ApiConvertReply, GivesSameOutcomeByteByByte) {
+    Reply reply = json_reply(GetParam().body);
+    reply.byte_interval = std::chrono::milliseconds(1);
+    expect_outcome(GetParam(), std::move(reply));
+}
+
 // The case name becomes part of the test's name, so it must be unique in the table and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ApiConvert, ApiConvertReply, ::testing::ValuesIn(REPLY_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A reply whose body breaks off: the server announces the length of `kept` and `rest` together,
+// sends only `kept` and closes the connection.
+struct CutCase {
+    const char* name;
+    std::string kept;
+    std::string rest;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutCase& c) {
+    return out << c.name;
+}
+
+// No `kept` is complete JSON, so none may give a pair. In inside_latitude the text so far could be
+// misread as the pair 120.5,30; in the last two cases every value has arrived and only the closing
+// character is missing.
+const CutCase CUT_CASES[] = {
+    {"no_body_bytes", "", R"({"status":"1","info":"ok","locations":"120.5,30.25"})"},
+    {"inside_member_name", R"({"status":"1","inf)", R"(o":"ok","locations":"120.5,30.25"})"},
+    {"inside_latitude", R"({"status":"1","info":"ok","locations":"120.5,30)", R"(.25"})"},
+    {"before_closing_brace", R"({"status":"1","info":"ok","locations":"120.5,30.25")", "}"},
+    {"array_before_closing_bracket", R"(["1","ok","120.5,30.25")", "]"},
+};
+
+class ApiConvertCutReply : public test::NoProxyTestWithParam<CutCase> {};
+
+TEST_P(ApiConvertCutReply, GivesNoPair) {
+    const CutCase& c = GetParam();
+    Reply reply = json_reply(c.kept + c.rest);
+    reply.cut_after = c.kept.size();
+    HttpsServer server;
+    server.on(CONVERT_PATH, std::move(reply));
+
+    const auto result = convert_coordinates(server.service(), 1.0, 2.0, "gps", "k");
+
+    // The request arrived, so the failure below is not that of a connection never made.
+    ASSERT_FALSE(server.requests().empty());
+    // The error text is left open: it depends on whether the early close or the unfinished JSON is
+    // noticed first.
+    EXPECT_FALSE(result.has_value()) << result->first << "," << result->second;
+}
+
+INSTANTIATE_TEST_SUITE_P(ApiConvert, ApiConvertCutReply, ::testing::ValuesIn(CUT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The inputs of one call and the query expected from it, still percent-encoded and without the
